The client arguments fuzz target is too lenient about what the header says of single arguments. A refusal as empty, as holding a double quote or as ending in a backslash passes as soon as the argument fails to arrive as given, even when the reason is the wrong one. An array that is taken, or refused only for a line's length, is not examined for arguments that the code page or cmd.exe would change. Please have the target hold both to the reasons the header documents, so that a wrong result code or a missed refusal makes the run fail.

The target judges single arguments in two places, and each leaves a gap. `Deserves` decides whether a refused argument really has what the result code claims. It tests `TARVEK_E_BEST_FIT` and `TARVEK_E_BATCH_FILE` by their own conditions, but the other refusals fall into `default`, which only asks whether `Carry` reports a fault. That shows that the argument is lost, not why. The three codes that land there are `TARVEK_E_EMPTY`, `TARVEK_E_DOUBLE_QUOTE` and `TARVEK_E_TRAILING_BACKSLASH`, and a program that shows `TarvekResultText` to its user depends on getting the right one.

The second gap is in the `TARVEK_OK` branch, which calls `Carry` on the whole array and then compares the line lengths. `Flaw` knows two further reasons not to take an argument, `BestFitIn` and `ChangedByCmd`, but it is applied only to the arguments before a refused one. A refusal for a line's length relies on `Carry` for its arguments in the same way. So a missed best-fit or batch-file refusal goes unnoticed by those two conditions unless a later argument of the same array is refused.

Take the single argument `a"b`, and suppose that the header wrongly returns `TARVEK_E_EMPTY` for it. Tarvek cannot carry a double quote, so `Carry` reports a fault, `default` returns true and the input passes. With a case for each code, `TARVEK_E_EMPTY` also requires `aArgument.empty()`, which is false here, so the run fails. The correct code, `TARVEK_E_DOUBLE_QUOTE`, still passes, because `a"b` holds a double quote and is lost on the way.

Now take the single argument `50%` for a batch file, and suppose that the header wrongly takes it. `Carry` probably finds no fault, because its cmd.exe model should need a second `%` before it expands anything, so today the input passes if the lines fit. `ChangedByCmd` is the condition that `Deserves` already uses for this refusal, and it should be true for any `%`. Asked directly, it makes the run fail with "cmd.exe changes it". Best fit behaves much the same: if the code page turns U+FF06 into `&`, the ANSI reader probably sees that `&` both in the line and in the expected item, so the comparison agrees with itself.

I could call `Flaw` on each argument of a taken array, but that would run `Carry` once per argument after it has already run for the whole array, and long arguments are slow to check. Instead I move the two conditions that `Carry` can miss into `HiddenFlaw`, and `Flaw` calls it after its own `Carry`. The order of the reasons and their texts stay the same for arguments before a refused one. A small loop, `CheckNoneHidden`, applies `HiddenFlaw` to the whole array and names the first offending argument by its index.

In `Deserves` I keep the `Carry` condition next to each new one, so that no refusal becomes easier to justify than it is now. This matters most for the backslash. A trailing backslash is harmless in an argument that goes bare and does damage only before a closing quote. Requiring both a final `\` and a fault covers that without repeating the quoting rule here. The backslash case checks for an empty string before it calls `back()`. `default` then returns false, and the caller has already rejected any code outside `kArgumentRefusals`.

The stricter conditions should hold for the header as it stands. It documents each of the three codes by exactly the property that I test, and it has a separate code for characters that only the code page turns into a quote or a backslash. The existing check on the arguments before a refused one also suggests that the header examines each argument completely, in order, before it measures the lines. That order still has to be confirmed by running the existing corpus, since the length branch now depends on it too.

The meaning of the input bytes does not change, so saved inputs decode as before. Useful seeds are an empty argument, `a"b`, `a b\` and its bare counterpart `ab\`, and `50%` for both a batch file and an ordinary program. Temporarily swapping two result codes in the header, or skipping the `%` check, should make the target stop. The comment at the top of the file describes what is verified, so it has to state both rules.

@@ -9,9 +9,11 @@
 // refuses names an argument that would not arrive so, alone, after
 // arguments that would: one with a character that the code page turns into
 // a byte that changes how the line is read, one with what cmd.exe changes
-// on its way to a batch file, or one that is not carried as given; or,
-// refused for a line's length, every item would arrive and that line is
-// too long.
+// on its way to a batch file, or one that is not carried as given, for the
+// reason that the refusal names (it is empty, holds a double quote or ends
+// in a backslash); or, refused for a line's length, every item would arrive
+// and that line is too long. No argument of an array that is taken, or
+// refused for a line's length, is one of these.
 //
 // Input: the first byte picks the launch (kLaunches) with its low six bits,
 // the ANSI code page (1252 or 932) with bit 6, and with its top bit lets
@@ -532,15 +534,31 @@
   std::abort();
 }
 
-// Why an argument alone cannot be taken for aLaunch, by what it becomes on
-// the way; none when it can.
-std::optional<std::string> Flaw(const TLaunch& aLaunch, const String& aArgument) {
-  if (std::optional<std::string> f = Carry(aLaunch, {aArgument}).fault) return f;
+// Why an argument cannot be taken for aLaunch though Carry may find no fault
+// with it: a character that the code page changes alike in the line and in
+// the item expected, or a % that happens to start no variable.
+std::optional<std::string> HiddenFlaw(const TLaunch& aLaunch, const String& aArgument) {
   if (std::optional<TBestFit> fit = BestFitIn(aArgument))
     return "code page " + std::to_string(gCodePage->number) + " turns " + Show(fit->character) + " into " +
            Show(String(1, fit->becomes));
   if (aLaunch.batchFile && ChangedByCmd(aArgument)) return "cmd.exe changes it";
   return std::nullopt;
+}
+
+// Fails where an array that got aResult, which blames no argument, holds one
+// with such a flaw.
+void CheckNoneHidden(const std::string& aResult, const TLaunch& aLaunch,
+                     const std::vector<String>& aArguments) {
+  for (size_t i = 0; i < aArguments.size(); ++i)
+    if (std::optional<std::string> f = HiddenFlaw(aLaunch, aArguments[i]))
+      Fail(aResult + ", yet argument " + std::to_string(i) + " cannot be taken: " + *f, aArguments);
+}
+
+// Why an argument alone cannot be taken for aLaunch, by what it becomes on
+// the way; none when it can.
+std::optional<std::string> Flaw(const TLaunch& aLaunch, const String& aArgument) {
+  if (std::optional<std::string> f = Carry(aLaunch, {aArgument}).fault) return f;
+  return HiddenFlaw(aLaunch, aArgument);
 }
 
 const TarvekResult kArgumentRefusals[] = {TARVEK_E_EMPTY, TARVEK_E_DOUBLE_QUOTE, TARVEK_E_TRAILING_BACKSLASH,
@@ -553,8 +571,16 @@
       return BestFitIn(aArgument).has_value();
     case TARVEK_E_BATCH_FILE:
       return aLaunch.batchFile && ChangedByCmd(aArgument);
+    case TARVEK_E_EMPTY:
+      return aArgument.empty() && Carry(aLaunch, {aArgument}).fault.has_value();
+    case TARVEK_E_DOUBLE_QUOTE:
+      return aArgument.find(u'"') != String::npos && Carry(aLaunch, {aArgument}).fault.has_value();
+    case TARVEK_E_TRAILING_BACKSLASH:
+      // Harmless where the argument goes bare: only a fault shows the quotes.
+      return !aArgument.empty() && aArgument.back() == u'\\' &&
+             Carry(aLaunch, {aArgument}).fault.has_value();
     default:
-      return Carry(aLaunch, {aArgument}).fault.has_value();
+      return false;
   }
 }
 
@@ -572,6 +598,7 @@
   if (r == TARVEK_OK) {
     TCarried c = Carry(launch, arguments);
     if (c.fault) Fail("taken, yet " + *c.fault, arguments);
+    CheckNoneHidden("taken", launch, arguments);
     if (!Fits(c.tarvekLine) || !Fits(c.handedOn))
       Fail("taken, yet a line is too long: " + std::to_string(c.tarvekLine) + ", " +
                std::to_string(c.handedOn),
@@ -598,6 +625,7 @@
   TCarried c = Carry(launch, arguments);
   if (fault.item != TARVEK_ITEM_NONE || c.fault)
     Fail(result + " for item " + std::to_string(fault.item) + (c.fault ? "; " + *c.fault : ""), arguments);
+  CheckNoneHidden(result, launch, arguments);
   // The header measures the setup's line first, then Tarvek's.
   const bool tooLong = r == TARVEK_E_PARAMETERS_TOO_LONG
                            ? !Fits(c.handedOn)
